The validation tests leave several rules of the matrix check loosely pinned. A check that looked only at the first species' guild, took any run of dashes for "no guild", or kept reporting a cell that had since been rewritten could still get through. Please add cases for near misses of "---", "1" and "0", for a guild held by another species, for cells outside the named species and sites, for store order after a cell is rewritten, for matrices without data, and for a bad entry in each data cell of the base matrix. The program's behaviour must stay as it is.

ValidateMatrix has a short contract: it trims the stored cells, reports the first data cell that is not "1" or "0" in store order, and otherwise requires at least one guild that differs from "---". The cases here cover each rule with an obvious example. What they do less well is separate the real rule from a slightly wrong one that happens to give the same answers, so a rewrite of the check could drift without a test failing.

The guild rule shows this best. In the cases around the guild heading, the varied guild is the second field of ValidationCase, which belongs to species 1. The case with " --- " and no extra cells expects Error05, so the other species contribute no guild of their own. A check that read only row 1 would satisfy these cases. With species 1 at "---" and the extra cell {3, 1, "A"}, such a check would show Error05, whereas the contract asks for no message. That one case closes the gap.

The comparison with "---" deserves near misses too. "--", "----" and "- - -" all differ from "---", and trimming changes none of them, so each counts as an entered guild and the matrix passes. The guild text "0" goes the other way: SparseArray does not store a cell whose text is exactly "0", so species 1 has no guild cell at all and the expected message is Error05. I use only the exact "0" there. The contract does not say clearly whether a guild of "0" with blanks around it counts before it leaves the store, and I do not want a test to settle that by guesswork.

For data cells, the present near misses are a tab after the digit and a leading zero. I add "1 1", because trimming works on the ends only, and "-1" and "1.0", because a numeric comparison could accept a value that the text comparison rejects. A cell of blanks trims to the empty text, which the EmptyDataCellFails case already expects to fail. An "x" at row 12, column 14 is a data cell by position alone, so it must give error04(12, 13) although no species or site is named there. It also puts two-digit numbers into the message.

Store order has a subtle side that FirstInStoreOrder does not reach. With "y" at (3, 5) and then "x" at (1, 3), the present case expects error04(3, 4). If (3, 5) is then written again, SparseArray moves its key to the end, so (1, 3) is now the first failing cell and the message becomes error04(1, 2). Removing the cell with "0" and storing it again leads to the same order. I also want the opposite outcome: an "x" overwritten with "1" or "0" leaves no bad text behind, and the matrix passes.

These all fit the existing table, so I prefer new ValidationCase rows to separate test bodies; each row gets its own name when it fails. Three checks do not fit, since the table always starts from the base matrix or would need a dozen near-identical rows. An empty SparseArray has no guild and must show Error05. A matrix with only a species name and a guild has no data cell to reject and must pass.

The third is a sweep over rows 1 to 3 and sites 1 to 4. Each step puts "2" in the cell at column site + 1 and expects error04(row, site), so a skipped row or column, or a swapped pair of numbers, shows up at once. The validate helper reads the messages collected in shown_, so I clear that vector at the start of each step; otherwise the second step would find two boxes. A SCOPED_TRACE with the expected message tells which step failed.

Nothing else has to change. Every expectation follows from the documented behaviour of ValidateMatrix and SparseArray or from cases that already stand here, and no present case is altered or loosened. The new rows use the same helpers and the same expected texts, so the exact wording of both messages remains defined in one place.

@@ -107,6 +107,13 @@
         ValidationCase{"BlanksAroundNoGuildAreNoGuild", " --- ", {}, Error05},
         // The guild heading is not a guild.
         ValidationCase{"GuildHeadingIsNoGuild", "---", {{0, 1, "A"}}, Error05},
+        // One guild of any species is enough, and only the text "---" is no guild.
+        ValidationCase{"GuildOfAnotherSpeciesCounts", "---", {{3, 1, "A"}}, ""},
+        ValidationCase{"TwoDashesAreAGuild", "--", {}, ""},
+        ValidationCase{"FourDashesAreAGuild", "----", {}, ""},
+        ValidationCase{"DashesWithInnerBlanksAreAGuild", "- - -", {}, ""},
+        // The text "0" is not stored: the guild is absent.
+        ValidationCase{"ZeroGuildIsAbsent", "0", {}, Error05},
         ValidationCase{"TwoAtRow3Column5", "A", {{3, 5, "2"}}, error04(3, 4)},
         ValidationCase{"BlanksAroundOneAndZeroPass", "A", {{1, 3, "1 "}, {2, 4, " 1"}, {3, 5, " 0 "}}, ""},
         ValidationCase{"EmptyDataCellFails", "A", {{2, 2, ""}}, error04(2, 1)},
@@ -114,11 +121,24 @@
         // Only space characters are trimmed.
         ValidationCase{"TabIsNotTrimmed", "A", {{1, 4, "1\t"}}, error04(1, 3)},
         ValidationCase{"LeadingZeroFails", "A", {{1, 4, "01"}}, error04(1, 3)},
+        ValidationCase{"InnerBlankFails", "A", {{1, 4, "1 1"}}, error04(1, 3)},
+        ValidationCase{"MinusOneFails", "A", {{2, 4, "-1"}}, error04(2, 3)},
+        ValidationCase{"DecimalOneFails", "A", {{2, 5, "1.0"}}, error04(2, 4)},
+        ValidationCase{"BlanksOnlyFail", "A", {{2, 2, "   "}}, error04(2, 1)},
+        // A data cell is one by its position, with or without a species and a site name.
+        ValidationCase{"CellOutsideTheNamesFails", "A", {{12, 14, "x"}}, error04(12, 13)},
         // A bad data cell comes first, even when the guilds would fail too and
         // when the bad cell is the last one stored.
         ValidationCase{"Error04BeforeError05", "---", {{3, 5, "x"}}, error04(3, 4)},
         // The first failing cell in the order the cells were stored, not by position.
         ValidationCase{"FirstInStoreOrder", "A", {{3, 5, "y"}, {1, 3, "x"}}, error04(3, 4)},
+        // A cell written again, or removed and stored again, goes to the end of that order.
+        ValidationCase{"RewrittenCellComesLast", "A", {{3, 5, "y"}, {1, 3, "x"}, {3, 5, "z"}}, error04(1, 2)},
+        ValidationCase{"RestoredCellComesLast", "A", {{3, 5, "y"}, {1, 3, "x"}, {3, 5, "0"}, {3, 5, "y"}},
+                       error04(1, 2)},
+        // Only the last text of a cell counts.
+        ValidationCase{"CorrectedToOnePasses", "A", {{1, 3, "x"}, {1, 3, "1"}}, ""},
+        ValidationCase{"CorrectedToZeroPasses", "A", {{1, 3, "x"}, {1, 3, "0"}}, ""},
         // Names and headings are trimmed but not checked.
         ValidationCase{"NamesAreNotChecked", "A", {{0, 6, "x"}, {4, 0, "?"}}, ""}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
@@ -126,6 +146,29 @@
 TEST_F(Validation, AnAbsentGuildNeitherCountsNorFails) {
     SparseArray m = matrixOf({{0, 0, "Species"}, {1, 0, "Sp1"}, {1, 2, "1"}, {2, 0, "Sp2"}, {2, 2, "1"}});
     EXPECT_EQ(validate(m), Error05);
+}
+
+TEST_F(Validation, AnEmptyMatrixHasNoGuild) {
+    SparseArray m;
+    EXPECT_EQ(validate(m), Error05);
+}
+
+TEST_F(Validation, AGuildWithoutDataCellsPasses) {
+    SparseArray m = matrixOf({{1, 0, "Sp1"}, {1, 1, "A"}});
+    EXPECT_EQ(validate(m), "");
+}
+
+// One bad entry at a time, in each data cell of the base matrix.
+TEST_F(Validation, ABadEntryIsNamedByItsRowAndSite) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int site = 1; site <= 4; ++site) {
+            SCOPED_TRACE(error04(row, site));
+            shown_.clear();
+            SparseArray m = matrixOf(baseMatrix("A"));
+            m.sValue(row, site + 1, QStringLiteral("2"));
+            EXPECT_EQ(validate(m), error04(row, site));
+        }
+    }
 }
 
 TEST_F(Validation, TrimsEveryCellOfTheCopy) {
